Outside Windows, the system languages test in the OS layer tests overwrites LANGUAGE and then removes it, although its comment says the variable is put back. A developer who has LANGUAGE set loses it for the rest of the test process, so later tests run in a different environment. The test should leave LANGUAGE as it found it, whether it had a value, was empty or was unset, and should check that.

Outside Windows, the SystemLanguages test sets LANGUAGE to "pt_BR:en", calls system_languages() and then calls testkit::unset_env("LANGUAGE"). The comment above that call says "Put back before the comparison", but the previous value is never read, so there is nothing to put back. The cleanup is only right when LANGUAGE was unset to begin with. Because the environment belongs to the whole process, whatever runs afterwards in the same test program gets the altered state. system_languages() reads the first entry of LANGUAGE before it considers LC_ALL, LC_MESSAGES and LANG, so a later caller could get a different answer from the one the developer's session would give.

Take a session with LANGUAGE set to "de:en". Today the test passes, and environment_variable("LANGUAGE") then gives no value. With the old value remembered, the same test passes and the variable reads "de:en" again. If LANGUAGE is set but empty, the test currently turns it into an unset variable, whereas it should stay an empty string. If it was unset, the result is the same as now.

I want a small scoped object that takes the old value in its constructor and restores it in its destructor. Saving the value in a local and restoring it by hand would also work, but a thrown exception would skip the restoring code. The present unset_env call has that weakness too: if system_languages() threw, "pt_BR:en" would stay in place for the tests that follow. A destructor covers that path and keeps the decision between set_env and unset_env in one place. I take the old value through environment_variable because it returns an optional, which keeps unset apart from empty; a plain string would lose that difference. The object must not be copied, since a second copy would restore the variable twice.

The restore still has to happen before the language comparison, so the scoped object lives in an inner block and the languages are assigned to a vector declared outside it. After the block the test compares LANGUAGE with the value read at the start, which pins down the behaviour that the comment only claimed. That check means something in all three starting states, because comparing two optionals treats no value and an empty string as different. The existing expectation, that only "pt_BR" comes back from "pt_BR:en", stays as it is.

Windows needs none of this, because its branch asks the system for the languages and never touches LANGUAGE. I therefore compile the helper only where it is used, and the Windows branch makes its own call to system_languages() with its checks unchanged. The helper belongs in this test file for now, as this test is its only user; if other test programs need the same thing, it could probably move next to set_env and unset_env later.

@@ -36,6 +36,30 @@
 // Copies the UTF-8 bytes unchanged. Since C++20 a u8string is a type of its own and does not
 // convert to std::string.
 std::string as_bytes(const std::u8string& text) { return std::string(text.begin(), text.end()); }
+
+#ifndef _WIN32
+// Sets a variable for one scope, then puts back what was there before: the old value, even an empty
+// one, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name), before_(environment_variable(name)) {
+    testkit::set_env(name_, value);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      testkit::set_env(name_, before_->c_str());
+    } else {
+      testkit::unset_env(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 // Gives each test a new folder whose own name is Japanese, so even a file with an ASCII name has a
 // path that a code page could spoil.
@@ -152,15 +176,18 @@
 
 TEST(SystemLanguages, AreLanguageTagsTheCatalogueAccepts) {
 #ifndef _WIN32
-  testkit::set_env("LANGUAGE", "pt_BR:en");
-#endif
+  const auto before = environment_variable("LANGUAGE");
+  std::vector<std::string> languages;
+  {
+    const ScopedVariable language("LANGUAGE", "pt_BR:en");
+    languages = system_languages();
+  }
+  // Later tests must find the variable as this one did.
+  EXPECT_EQ(environment_variable("LANGUAGE"), before);
+  // Of the list "pt_BR:en" only the first entry is expected back.
+  EXPECT_EQ(languages, std::vector<std::string>{"pt_BR"});
+#else
   const auto languages = system_languages();
-#ifndef _WIN32
-  // Put back before the comparison, so a failure does not leave the variable set for later tests.
-  // Of the list "pt_BR:en" only the first entry is expected back.
-  testkit::unset_env("LANGUAGE");
-  EXPECT_EQ(languages, std::vector<std::string>{"pt_BR"});
-#else
   // Wine and Windows both report at least the user's display language.
   ASSERT_FALSE(languages.empty());
   for (const std::string& language : languages) EXPECT_TRUE(i18n::is_language_id(language)) << language;
